The caption tests leave parts of the contract in captions.h unchecked. English is tried only with languages 1 and 7, though any non-zero value should give it. Nothing shows that a language call replaces texts the program has put into the captions itself, although the fixture's clean-up relies on it. StrToYesNo is never tried with such replaced texts, the ten-character limit is checked from one side only, and BoolToYesNoStr(true) not at all. A caption missing from the test's tables also goes unnoticed. Please cover these cases, keeping every existing check, so that a regression shows up here.

The captions live in one shared, writable StandardCaptions, and four routines depend on it: SetCaptionLanguage fills it, while YesNoStr, BoolToYesNoStr and StrToYesNo work from whatever it holds. The present tests follow the usual path well, from German to English and back. What they hardly touch is the state between two language calls, when a caption may hold a text that belongs to neither language. The header allows that, because the fields are public and the yes/no routines are described in terms of CaptionYes and CaptionNo, not in terms of a language.

The fixture itself already depends on an unproven point. The yes/no test puts "Selbstverständlich" into CaptionYes while the language is German, and TearDown then calls SetCaptionLanguage(0). If that call did nothing because the language is already 0, the long text would leak into whichever test runs next. The header says that 0 writes the German texts into all captions, so the leak should not happen. Still, that promise deserves a direct check instead of being an assumption behind the clean-up.

I check it by emptying the whole structure with a default TStandardCaptions before each language call and then comparing every field. Starting from empty captions is stricter than starting from the other language: a caption that the call forgets stays empty and fails at once, whatever was there before. The same loop can carry the language values. I take -1, 1, 2, 256 and finally 0. The value -1 catches a test for positive flags, and 256 catches a flag that is narrowed to one byte, where it would become 0 and give German. For 0 the loop expects the German texts, so this one case also covers filling captions that hold something else.

The comparison can use Cp1252 for both languages. The German literals need the conversion because the captions are Windows-1252, and the English ones are plain ASCII, which it leaves alone. One expression therefore serves both tables, and the loop only has to choose the table. The two existing rounds stay as they are, because they check the switch from one filled language to the other, which the emptied captions do not.

The tables have a weakness of their own. Every loop runs to std::size(fields), so a new caption that nobody enters there is silently skipped, and a text table that is too short is read past its end. TStandardCaptions consists of 17 TShortStr<20> fields of 21 bytes each without padding, so its size divided by the field size is the number of captions. Static assertions on that product and on the lengths of both text tables turn either omission into a build error. They compare counts only, so a wrong order is still left to the text comparisons. Merging the three tables into one table of rows would also keep the lengths equal, but it would rewrite every row and still not notice a forgotten caption.

For YesNoStr the cut to 10 characters is shown only with CaptionYes and a text well over the limit. I add "Jedenfalls", which has exactly 10 characters and must come back whole, and "Keinesfalls" in CaptionNo, which has 11 and must come back as "Keinesfall". Together they pin the limit exactly and show that it holds for both captions. BoolToYesNoStr is called only with false, so a version that ignores its argument would pass today. Asking for true in German and in English, with "JA" and "Yes" as the answers, closes that.

The reading side has a similar gap. The present case of nine blanks followed by "ja" is cut to nine blanks and a "j", so it is rejected, which shows that cutting comes before trimming. However, a limit of nine characters would reject it as well. With eight blanks the "ja" ends on the tenth character, so the result must be 1 with ok set, whereas a limit of nine would leave only "j". The text "ja", eight blanks and an "x" has 11 characters; the cut removes the "x", and trimming leaves "ja", so it is accepted too. A routine that refused every text over 10 characters would pass the present cases but fail this one. I also add a text of blanks only, and "nein" while the language is English; both must be unreadable.

Reading against replaced captions needs several calls in a row with changes between them, which does not fit a table of language and text. I give it its own test. With CaptionYes set to "Klar", "klar" must give 1 with ok set, "ja" must give 0 with ok cleared, and "nein" must still work because CaptionNo is untouched. After CaptionNo becomes "Nie", "NIE" reads as no and "nein" no longer does. A call of SetCaptionLanguage(0) must then bring "ja" back and make "klar" unreadable.

That test would repeat the handling of ok many times. The value 0 means both "no" and "unreadable", so each call has to check ok, and ok has to start out wrong to prove that it gets set. I move this into a small helper in the fixture and let the existing table loop use it too. Both of its comparisons stay, and SCOPED_TRACE keeps the language in the failure message.

I deliberately stay with plain ASCII words for the replaced captions. The header promises a comparison without regard to case, but it does not say how that treats accented Windows-1252 letters, so an expectation there would be a guess. I also leave out reading against a caption longer than 10 characters, because the header limits the text and does not say whether the caption is cut for the comparison. Everything I add follows from the header or from the checks that exist, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the captions that change with the program's language and the yes/no routines built on
  * them. SetCaptionLanguage fills the shared StandardCaptions; YesNoStr and StrToYesNo then work
- * from the current texts, so a switch changes what they return and accept. Language 0 is German,
- * while 1 and 7 both give English. Because the captions are shared, the fixture sets the language
- * back to 0 after each test.
+ * from the current texts, so a switch changes what they return and accept, and so does a caption
+ * replaced by hand. Language 0 is German, while any other value gives English. Because the
+ * captions are shared, the fixture sets the language back to 0 after each test, which also writes
+ * over the replaced ones.
  */
 #include "foundation/text/captions.h"
 
@@ -17,6 +18,14 @@
 class CaptionsTest : public ::testing::Test {
   protected:
     void TearDown() override { SetCaptionLanguage(0); }
+
+    // The value is 0 both for "no" and for unreadable text, so ok tells them apart; it starts out
+    // wrong to prove it gets set.
+    static void ExpectReading(const char* text, bool expected_ok, int expected_value) {
+        bool ok = !expected_ok;
+        EXPECT_EQ(StrToYesNo(text, ok), expected_value) << "'" << text << "'";
+        EXPECT_EQ(ok, expected_ok) << "'" << text << "'";
+    }
 };
 
 TEST_F(CaptionsTest, LanguageSwitchRewritesEveryCaption) {
@@ -41,6 +50,10 @@
                              "Error",       "ERROR",       "Apply",     "about",    "Input Error",
                              "Dialog Help", "Information", "Attention", "Help",     "Next Step",
                              "Next",        "Previous"};
+    // A caption left out of a table stops the build.
+    static_assert(std::size(fields) * sizeof(TShortStr<20>) == sizeof(TStandardCaptions));
+    static_assert(std::size(german) == std::size(fields));
+    static_assert(std::size(english) == std::size(fields));
     for (int round = 0; round < 2; ++round) {  // German at start, and after English again
         // The captions are held in Windows-1252 and the literals here are UTF-8, hence the
         // conversion; the English texts are plain ASCII and need none.
@@ -51,6 +64,15 @@
             EXPECT_EQ((StandardCaptions.*fields[i]).view(), english[i]) << english[i];
         SetCaptionLanguage(0);
     }
+    // Any value but 0 gives English, and a call fills every caption whatever it held before.
+    for (const int language : {-1, 1, 2, 256, 0}) {
+        const char* const* texts = language == 0 ? german : english;
+        StandardCaptions = TStandardCaptions{};
+        SetCaptionLanguage(language);
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            EXPECT_EQ((StandardCaptions.*fields[i]).view(), Cp1252(texts[i]))
+                << texts[i] << " in language " << language;
+    }
 }
 
 TEST_F(CaptionsTest, YesNoTextsFollowTheLanguage) {
@@ -59,14 +81,20 @@
     // Any value but 0 counts as yes, negative ones included.
     EXPECT_EQ(YesNoStr(-3), "JA");
     EXPECT_EQ(BoolToYesNoStr(false), "NEIN");
+    EXPECT_EQ(BoolToYesNoStr(true), "JA");
     SetCaptionLanguage(1);
     EXPECT_EQ(YesNoStr(1), "Yes");
     EXPECT_EQ(BoolToYesNoStr(false), "No");
+    EXPECT_EQ(BoolToYesNoStr(true), "Yes");
     SetCaptionLanguage(0);
     EXPECT_EQ(YesNoStr(1), "JA");
     // YesNoStr reads the caption at each call and cuts it to 10 characters.
     StandardCaptions.CaptionYes = "Selbstverständlich";  // longer than 10
     EXPECT_EQ(YesNoStr(1), "Selbstvers");
+    StandardCaptions.CaptionYes = "Jedenfalls";  // exactly 10
+    EXPECT_EQ(YesNoStr(1), "Jedenfalls");
+    StandardCaptions.CaptionNo = "Keinesfalls";  // 11
+    EXPECT_EQ(YesNoStr(0), "Keinesfall");
 }
 
 TEST_F(CaptionsTest, StrToYesNoReadsTheCurrentCaptions) {
@@ -79,16 +107,30 @@
         {0, "ja", true, 1},           {0, "  nein ", true, 0}, {0, "NEIN", true, 0},
         {0, "Yes", false, 0},         {0, "jaa", false, 0},    {0, "", false, 0},
         {0, "         ja", false, 0},  // cut to 10 characters before trimming
+        {0, "        ja", true, 1},   // ends on the 10th character
+        {0, "ja        x", true, 1},  // the 11th character does not count
+        {0, "   ", false, 0},
         {1, "YES", true, 1},          {1, " no", true, 0},     {1, "ja", false, 0},
+        {1, "nein", false, 0},
     };
     for (const auto& c : cases) {
         SetCaptionLanguage(c.language);
-        // The value is 0 both for "no" and for unreadable text, so ok tells them apart; it starts
-        // out wrong to prove it gets set.
-        bool ok = !c.ok;
-        EXPECT_EQ(StrToYesNo(c.text, ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << "'" << c.text << "' in language " << c.language;
+        SCOPED_TRACE(::testing::Message() << "in language " << c.language);
+        ExpectReading(c.text, c.ok, c.value);
     }
+}
+
+TEST_F(CaptionsTest, StrToYesNoReadsReplacedCaptionsUntilTheNextSwitch) {
+    StandardCaptions.CaptionYes = "Klar";
+    ExpectReading("klar", true, 1);
+    ExpectReading("ja", false, 0);
+    ExpectReading("nein", true, 0);  // CaptionNo is still the German one
+    StandardCaptions.CaptionNo = "Nie";
+    ExpectReading("NIE", true, 0);
+    ExpectReading("nein", false, 0);
+    SetCaptionLanguage(0);
+    ExpectReading("ja", true, 1);
+    ExpectReading("klar", false, 0);
 }
 
 }  // namespace
